The record tests look closely at the hotline of an official account and only lightly at its other details. An address stored in the opening time's place, or a copy sharing details with its source, could go unnoticed. I want each official-account detail checked by content: in a fresh profile, after an update, in copies, and through metadata written and read back. The tests should also pin which user types count as official, verified or deleted, how following a page affects its stored type, that an unnamed page gets no substitute name, and how incomplete metadata is read.

The details of an official account consist of four plain values, namely description, app URL, verified flag and language, and five labelled properties: hotline, category, website, address and opening time. Each property has a label, a value and an icon, plus a validity derived from the first two. That makes 24 observable values. The present checks on a fresh profile read only two of them, `isVerified()` and `hotline().isValid()`, so most of the record could start wrong without a failure.

The end of the round-trip test has the same weakness in another form. It asks whether the website is valid and whether the category is still invalid, but `isValid()` only says that some text is there. If the reader put the value text in place of the label, the website could still count as valid. Address and opening time are probably not read back by content anywhere in these tests.

The likely mistake in such code is a mix-up between neighbours, because the five properties have the same type and their setters look alike. Validity checks cannot find that when both properties are filled. What finds it is a record in which every text is different, compared field by field in a fixed order.

I therefore want one way to turn the details into a `QStringList`, with the validity and the verified flag spelled as words. The file already compares several texts at once through `QStringList`, and the global `PrintTo` for `QString` keeps a failed comparison readable. An `operator==` for `OAProfileInfo` would be the other choice, but it belongs in the header, and a mismatch would then print nothing useful about which field differs.

Two helpers do this: `parts` for one property and `details` for the whole record. A third, `filledDetails`, builds a record whose texts are all distinct, such as "av" for the address value and "ov" for the opening-time value. Since the helpers use the same getters and setters as the code under test, one test has to compare `details(filledDetails())` with a literal list. Otherwise two swaps that cancel each other out could pass everywhere.

Suppose the metadata reader put the address under the opening time and the opening time under the address. With both filled, the five `isValid()` results would all be true, so checks in the present style would pass. In the new comparison the list read back has "ol", "ov", "oi" where "al", "av", "ai" is expected, and the failure prints both lists. The swap becomes visible at once.

The full round trip also writes the details a second time. The reader returns a record with the times and the details, and I do not want to assume which user type it has, so I place what was read in another page with user type 2 and build its metadata. The result must equal the first text exactly. That shows nothing is lost or altered between the two writings, without pinning key names that these tests do not already use.

The `update` test names four values that the call has no parameter for. The official details are a fifth such value, and `ProfileRecords.h` promises that they stay too. Filling them before the call and comparing them afterwards pins that promise. The call sets user type 1, so `isVerifiedOA()` must be false even though the verified flag survives. The comment there has to mention the details as well, since it explains why these values are set first.

The predicates need a small grid. `isVerifiedOA()` requires user type 2 and the verified flag together, while `oaInfo().isVerified()` reports the flag for any user type. Looping over the four user types and both flag values covers these combinations, along with `isOA()` and `isDeleted()`. A sequence that changes the user type from 1 to 2 to 3 then shows that only the type decides whether the stored flag counts.

Copies matter because the directory hands out copies of its profiles, and `oaInfo()` returns a mutable reference on a non-const record. A change made through that reference must stay in the record it came from. The new test takes a copy, a clone and an assigned record, then changes the description and clears the website of the source. The three others must still equal `filledDetails()`.

Two smaller cases concern pages among ordinary records. After `setToFriend()` a page counts as a friend, but its database type stays 2, unlike the stranger next to it, which goes from 0 to 1. A page with an empty name keeps the empty name, because the substitute text is meant for deleted accounts. Both are places where a condition on the user type could easily be written too broadly.

For the metadata reader I extend the table of odd texts. The text `{"lastActionTime":4}` should give an action time of 4 and leave the update time at 0, while `{"lastUpdateTime":6}` gives -1 and 6. No row tries either time alone today. A row with only `"lang":"EN"` in the details gives -1, 0 and the language EN, so details without times are covered too.

The table also gets a column for the expected language. The present loop checks the two times and the hotline but never that "VI" really arrives in the last row. One more row gives the category as an array and the website as null, and both should read as unset properties, as the hotline does when it is a text. I keep the hotline row last, because the comment in the loop refers to it by that position. For the row whose details lack their language I expect an empty language and make no claim about its description, since whether the reader keeps that text is not settled by these checks.

Every existing check stays. The comparison at the end of the current round trip is added to the checks on single fields, and it covers the mixed case in which some properties are set and others are not. The main thing to confirm when running the tests is that the reader restores address and opening time, which I infer from the nine written keys and the header's description of the parser.

@@ -1,5 +1,5 @@
 // Contact and profile records: defaults, copies, the database user type, the
-// name substitutions and the metadata text written and read back.
+// name substitutions, the official-account details and the metadata text written and read back.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,6 +20,39 @@
 using Mivu::Controls::OAProfileInfo;
 using Mivu::Controls::ProfileControl;
 using Mivu::Controls::ProfileResponseData;
+
+// One property as a list: label, value, icon and whether it is valid.
+QStringList parts(const OACommonProperty& property) {
+    return QStringList({property.label(), property.value(), property.icon(),
+                        QString(property.isValid() ? "valid" : "invalid")});
+}
+
+// All details of an official account as one list, so that a single comparison covers them and a
+// failure prints them: the four plain details first, then the four parts of each property.
+QStringList details(const OAProfileInfo& info) {
+    QStringList all({info.desc(), info.appUrl(), QString(info.isVerified() ? "verified" : "unverified"),
+                     info.language()});
+    for (const OACommonProperty& property :
+         {info.hotline(), info.category(), info.website(), info.address(), info.openTime()})
+        all += parts(property);
+    return all;
+}
+
+// Details with every field set. No two texts are equal, so a field that ends up in the place of
+// another one changes the list above.
+OAProfileInfo filledDetails() {
+    OAProfileInfo oa;
+    oa.setDesc("desc");
+    oa.setAppUrl("app");
+    oa.setVerified(true);
+    oa.setLanguage("VI");
+    oa.setHotline(OACommonProperty("hl", "hv", "hi"));
+    oa.setCategory(OACommonProperty("cl", "cv", "ci"));
+    oa.setWebsite(OACommonProperty("wl", "wv", "wi"));
+    oa.setAddress(OACommonProperty("al", "av", "ai"));
+    oa.setOpenTime(OACommonProperty("ol", "ov", "oi"));
+    return oa;
+}
 
 TEST(ContactRecords, DefaultsAndCopy) {
     const _base_contact base;
@@ -89,6 +122,16 @@
     EXPECT_FALSE(p.isMinimumProfile());
     EXPECT_FALSE(p.oaInfo().isVerified());
     EXPECT_FALSE(p.oaInfo().hotline().isValid());
+    // The other details start unset as well; each line after the first is one property.
+    EXPECT_EQ(details(p.oaInfo()), QStringList({"", "", "unverified", "",
+                                                "", "", "", "invalid",
+                                                "", "", "", "invalid",
+                                                "", "", "", "invalid",
+                                                "", "", "", "invalid",
+                                                "", "", "", "invalid"}));
+    EXPECT_FALSE(p.isOA());
+    EXPECT_FALSE(p.isVerifiedOA());
+    EXPECT_FALSE(p.isDeleted());
     EXPECT_EQ(ProfileResponseData(55).userId(), 55);
 }
 
@@ -132,11 +175,25 @@
     stranger.setToStranger();
     EXPECT_EQ(stranger.friendType(), 0);
     EXPECT_EQ(stranger.dbUserType(), 0);
+    // A page that is followed counts as a friend, but the database keeps it as an official
+    // account before, during and after.
+    ProfileResponseData page(9, "Page", "", "", "", "", "", "", "", 0, 2, 0, 0);
+    EXPECT_FALSE(page.isFriend());
+    EXPECT_EQ(page.dbUserType(), 2);
+    page.setToFriend();
+    EXPECT_TRUE(page.isFriend());
+    EXPECT_TRUE(page.isOA());
+    EXPECT_EQ(page.dbUserType(), 2);
+    page.setToStranger();
+    EXPECT_FALSE(page.isFriend());
+    EXPECT_EQ(page.dbUserType(), 2);
 }
 
 TEST(ProfileRecords, UpdateKeepsNameTimesAndFlags) {
     ProfileResponseData p(3);
-    // These four values have no parameter in update, so the call below must leave them as they
+    p.setOAInfo(filledDetails());
+    // Like the details above, these four values have no parameter in update, so the call below
+    // must leave them as they
     // are.
     p.setMivuName("account");
     p.setLastUpdateTime(11);
@@ -149,6 +206,9 @@
     EXPECT_EQ(p.lastUpdateTime(), 11);
     EXPECT_TRUE(p.isMinimumProfile());
     EXPECT_EQ(p.usePC(), 0);
+    EXPECT_EQ(details(p.oaInfo()), details(filledDetails()));
+    // The verified flag is kept with the details, but user type 1 is no official account.
+    EXPECT_FALSE(p.isVerifiedOA());
     EXPECT_EQ(QStringList({p.displayName(), p.avatarPath(), p.avatarLink(), p.coverPath(), p.coverLink(), p.feed(),
                            p.birthday(), p.userName()}),
               QStringList({"d", "ap", "al", "cp", "cl", "f", "b", "u"}));
@@ -175,6 +235,9 @@
     // User type 1 by default, so the empty name stays empty and no substitute is given.
     const ProfileResponseData unnamed(2);
     EXPECT_EQ(unnamed.displayName(), "");
+    // The same holds for an official account: the substitute is for deleted accounts.
+    const ProfileResponseData unnamedPage(3, "", "", "", "", "", "", "", "", 0, 2, 0, 0);
+    EXPECT_EQ(unnamedPage.displayName(), "");
 
     ProfileResponseData p(4, "Shown", "", "", "", "", "", "", "", 0, 1, 0, 0);
     // mivuName falls back to the display name, while originalMivuName gives what is really stored.
@@ -191,6 +254,69 @@
     EXPECT_FALSE(OACommonProperty("", "", "icon").isValid());
     EXPECT_TRUE(OACommonProperty("label", "", "").isValid());
     EXPECT_TRUE(OACommonProperty("", "value", "").isValid());
+    // Three texts in a row are easily swapped, so each has to come back from its own getter.
+    EXPECT_EQ(parts(OACommonProperty("label", "value", "icon")), QStringList({"label", "value", "icon", "valid"}));
+    EXPECT_EQ(parts(OACommonProperty()), QStringList({"", "", "", "invalid"}));
+}
+
+TEST(ProfileRecords, OfficialDetailsKeepEveryFieldApart) {
+    // Written out in full, because the other tests compare two lists made by the same setters and
+    // getters and would not see a mix-up that happens on both sides.
+    EXPECT_EQ(details(filledDetails()), QStringList({"desc", "app", "verified", "VI",
+                                                     "hl", "hv", "hi", "valid",
+                                                     "cl", "cv", "ci", "valid",
+                                                     "wl", "wv", "wi", "valid",
+                                                     "al", "av", "ai", "valid",
+                                                     "ol", "ov", "oi", "valid"}));
+    // The profile's own setter for the verified flag leaves the other details alone.
+    ProfileResponseData page(9);
+    page.setOAInfo(filledDetails());
+    page.setVerifiedOA(false);
+    OAProfileInfo want = filledDetails();
+    want.setVerified(false);
+    EXPECT_EQ(details(page.oaInfo()), details(want));
+}
+
+TEST(ProfileRecords, VerifiedFlagCountsForOfficialAccountsAlone) {
+    for (int userType = 0; userType < 4; ++userType)
+        for (bool verified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "user type " << userType << ", verified " << verified);
+            ProfileResponseData p(1, "n", "", "", "", "", "", "", "", 0, userType, 0, 0);
+            p.setVerifiedOA(verified);
+            EXPECT_EQ(p.isOA(), userType == 2);
+            EXPECT_EQ(p.isDeleted(), userType == 3);
+            // The flag is stored for any user type; only the question about the account combines
+            // it with the type.
+            EXPECT_EQ(p.oaInfo().isVerified(), verified);
+            EXPECT_EQ(p.isVerifiedOA(), userType == 2 && verified);
+        }
+    // The answer follows the user type when that changes later, while the flag stays.
+    ProfileResponseData p;
+    p.setVerifiedOA(true);
+    EXPECT_FALSE(p.isVerifiedOA());
+    p.setUserType(2);
+    EXPECT_TRUE(p.isVerifiedOA());
+    p.setUserType(3);
+    EXPECT_FALSE(p.isVerifiedOA());
+    EXPECT_TRUE(p.oaInfo().isVerified());
+}
+
+TEST(ProfileRecords, CopiesHaveTheirOwnOfficialDetails) {
+    ProfileResponseData page(9);
+    page.setOAInfo(filledDetails());
+    const ProfileResponseData copy(page);
+    const std::unique_ptr<ProfileResponseData> clone(page.clone());
+    ProfileResponseData assigned;
+    assigned = page;
+    // oaInfo gives a reference into the record, so this changes the page itself and must not reach
+    // the three others.
+    page.oaInfo().setDesc("changed");
+    page.oaInfo().setWebsite(OACommonProperty());
+    EXPECT_EQ(page.oaInfo().desc(), "changed");
+    EXPECT_FALSE(page.oaInfo().website().isValid());
+    EXPECT_EQ(details(copy.oaInfo()), details(filledDetails()));
+    EXPECT_EQ(details(clone->oaInfo()), details(filledDetails()));
+    EXPECT_EQ(details(assigned.oaInfo()), details(filledDetails()));
 }
 
 // Text that is not a JSON object gives an empty object here, so a bad text shows up as missing
@@ -255,6 +381,27 @@
     // Written as an object with empty parts, so it is read back as a property that is still
     // invalid.
     EXPECT_FALSE(r.category().isValid());
+    // Set and unset details side by side: none may take over the text of another.
+    EXPECT_EQ(details(r), details(oa));
+}
+
+TEST(ProfileMetadata, EveryOfficialDetailSurvivesTwoWritings) {
+    ProfileResponseData page(9, "Page", "", "", "", "", "", "", "", 0, 2, 0, 0);
+    page.setLastActionTime(12);
+    page.setLastUpdateTime(34);
+    page.setOAInfo(filledDetails());
+    const QString text = ProfileControl::buildProfileMetadata(&page);
+    std::unique_ptr<ProfileResponseData> back(ProfileControl::parseProfileMetadata(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(details(back->oaInfo()), details(filledDetails()));
+
+    // The text names no user type, so what was read goes into a page again before it is written a
+    // second time. Equal texts mean that nothing was lost on the way.
+    ProfileResponseData second(9, "Page", "", "", "", "", "", "", "", 0, 2, 0, 0);
+    second.setLastActionTime(back->lastActionTime());
+    second.setLastUpdateTime(back->lastUpdateTime());
+    second.setOAInfo(back->oaInfo());
+    EXPECT_EQ(ProfileControl::buildProfileMetadata(&second), text);
 }
 
 TEST(ProfileMetadata, ReadingOddTexts) {
@@ -263,15 +410,23 @@
         // False expects a null result; the two times of such a row are then not looked at.
         bool parsed;
         qint64 action, update;
+        const char* language;
     } cases[] = {
-        {"{}", true, -1, 0},
-        {"[1,2]", false, 0, 0},
-        {"not json", false, 0, 0},
-        {"", false, 0, 0},
-        {R"({"lastActionTime":"5","lastUpdateTime":6})", true, -1, 6},
+        {"{}", true, -1, 0, ""},
+        {"[1,2]", false, 0, 0, ""},
+        {"not json", false, 0, 0, ""},
+        {"", false, 0, 0, ""},
+        {R"({"lastActionTime":"5","lastUpdateTime":6})", true, -1, 6, ""},
+        // One time alone leaves the other at its default.
+        {R"({"lastActionTime":4})", true, 4, 0, ""},
+        {R"({"lastUpdateTime":6})", true, -1, 6, ""},
         // Official details without their language are asked for again whole.
-        {R"({"lastActionTime":1,"lastUpdateTime":99,"oaInfo":{"description":"d"}})", true, 1, 0},
-        {R"({"lastActionTime":1,"lastUpdateTime":99,"oaInfo":{"lang":"VI","hotline":"x"}})", true, 1, 99},
+        {R"({"lastActionTime":1,"lastUpdateTime":99,"oaInfo":{"description":"d"}})", true, 1, 0, ""},
+        // Details do not need the times beside them.
+        {R"({"oaInfo":{"lang":"EN"}})", true, -1, 0, "EN"},
+        {R"({"lastActionTime":1,"lastUpdateTime":99,"oaInfo":{"lang":"VI","category":[1],"website":null}})", true, 1,
+         99, "VI"},
+        {R"({"lastActionTime":1,"lastUpdateTime":99,"oaInfo":{"lang":"VI","hotline":"x"}})", true, 1, 99, "VI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,6 +444,13 @@
         // In the last case the hotline is a text instead of an object. It is read as an unset
         // property and does not spoil the rest of the details.
         EXPECT_FALSE(p->oaInfo().hotline().isValid());
+        EXPECT_EQ(p->oaInfo().language(), QString::fromUtf8(c.language));
+        // No row has a usable property or a verified flag, so these stay unset whether the key is
+        // missing or its value has the wrong type.
+        EXPECT_FALSE(p->oaInfo().isVerified());
+        for (const OACommonProperty& property :
+             {p->oaInfo().category(), p->oaInfo().website(), p->oaInfo().address(), p->oaInfo().openTime()})
+            EXPECT_FALSE(property.isValid());
     }
 }
 
